The sample event in the log format tests has the same standard and calculated line, and the same local and UTC date. If the CSV record swapped either pair, or the HTML row swapped its dates or used the calculated line, the expected text would not change and the tests would still pass. Please make the tests prove that each of the 17 CSV fields and each of the 15 HTML cells sits in its own place and has its commas, markup and line breaks written as documented. Also check that the calculated line and station never affect the HTML row. Existing checks stay.

The main column-order check for the CSV record compares the whole line with a spelled-out string, which looks strict. That string has 93.3 as its third and fifth field, and 07-Jun-2018 as its seventh and fourteenth. A comparison can only notice a swap between two values that differ. The comment above SampleEvent says that a wrongly placed column shows, and that holds for the stations and the times, but not for the lines or the dates.

This matters because the order is a contract. The program reads the logs back through named column positions, where the standard line is column 2 and the calculated line is column 4, while the local date is 6 and the UTC date is 13. A swap would put plausible but wrong data into a cruise log. Around midnight UTC, for example, the two dates really do differ, and a sample from early afternoon local time cannot show that.

There is a second side to the same gap. The documentation of CsvRecord promises that a comma in any field becomes a semicolon and that a line break in any field becomes one blank. HtmlRow likewise promises that every cell is escaped. The existing checks probably cover the typed fields and some list entries rather than every field, so I want the promise checked for all of them, including dates, times and positions.

The simplest remedy would be to give SampleEvent a different calculated line and a different UTC date. I decide against it, because the sample is shared and its values are repeated in several expected strings, which would all have to move together. It would also settle only the order and leave the replacement of awkward characters untested for the remaining fields. Giving one field at a time a text of its own settles both questions, and the present expectations stay as they are.

For that I need the order written down independently of the code under test. kCsvOrder lists the 17 member pointers in column order, and kHtmlOrder lists the 15 in cell order. SampleWith returns the sample with one field replaced. Each test then builds its expected text from the list. Comparing CsvRecord of the typed event with CsvRecord of an already clean event would be shorter, but a swap would affect both sides equally and stay hidden.

Take the standard line as an example. With the sample, the record begins 0504NH,12,93.3,26.7,93.3, and it would begin the same way if the two lines were exchanged. With the new check, stndLine holds a,b followed by CR LF, c, CR, d, LF and e. The expected record then begins 0504NH,12,a;b c d e,26.7,93.3. An exchange would instead give 0504NH,12,93.3,26.7,a;b c d e, and the comparison fails. The same string covers all three kinds of line break that the CSV documentation names.

The HTML row needs its own text, because its rules differ: commas stay, while markup characters become entities. I type a,b, then CR LF, the tag-like text <c>, LF, and an ampersand followed by a blank and d. The cell must read a,b &lt;c&gt; &amp; d. When utcDate carries this text it must appear in the fifth cell, and when localDate carries it, in the twelfth. With the plain sample, both cells hold 07-Jun-2018 and an exchange is invisible. I leave a lone CR out of the HTML input, since the row's documentation speaks only of a line break without listing the kinds.

The calculated line and station have no HTML cell, so looping over kHtmlOrder never touches them. They still deserve a check, because a row that took calcLine for its line cell would look right with the sample, where both are 93.3. I therefore set each of the two to <x> and require the row to equal the one for the untouched sample. If calcLine leaked into the row, &lt;x&gt; would appear in a cell and the comparison would fail.

A few details keep the tests honest. The loops run over the lists, so a forgotten entry would shorten the expected text and fail the comparison. I still assert the sizes first, 17 through LogColumn::RecordColumns and 15 as a plain number, because a wrong length is then reported once and clearly. None of the inputs begins or ends with a blank, so the trimming of the event name and initials does not interfere. The failure output carries the distinctive text itself, so the field at fault can be found without an extra message.

The comment above SampleEvent must also change, because it claims more than the sample delivers. It should say which columns the sample tells apart and that SampleWith handles the pairs that are alike. The description at the top of the file should mention the new helpers beside kClosing and CountOf. Nothing in the program itself changes, and since the expectations follow from the documented format, I expect them to pass with the code as it stands.

@@ -3,7 +3,8 @@
  * tail, the comments field, the HTML row, and how an HTML log is rebuilt around a new row. It also
  * covers the CTD at-depth rule and the log file names. SampleEvent is one fully filled event whose
  * expected output the tests spell out. kClosing is the three lines every built log ends with, and
- * CountOf counts non-overlapping matches.
+ * CountOf counts non-overlapping matches. kCsvOrder and kHtmlOrder list the fields in the order each
+ * log writes them, and SampleWith is the sample with one field replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The calculated station (26.8) differs from the standard one (26.7), and local and UTC times
-// differ, so a column placed wrongly shows.
+// differ, so those columns show when they are swapped. The two lines (93.3) and the two dates are
+// alike; the tests that use SampleWith tell them apart.
 EventFields SampleEvent() {
   EventFields f;
   f.cruise = "0504NH";
@@ -45,6 +47,30 @@
   // Searching resumes after the end of each match, so overlapping matches are not counted.
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
   return count;
+}
+
+using FieldOrder = std::vector<std::string EventFields::*>;
+
+const FieldOrder kCsvOrder = {
+    &EventFields::cruise,    &EventFields::eventNo,   &EventFields::stndLine, &EventFields::stndSta,
+    &EventFields::calcLine,  &EventFields::calcSta,   &EventFields::localDate, &EventFields::localTime,
+    &EventFields::decLat,    &EventFields::decLon,    &EventFields::activity, &EventFields::event,
+    &EventFields::oper,      &EventFields::utcDate,   &EventFields::utcTime,  &EventFields::comments,
+    &EventFields::ordOcc,
+};
+
+// The calculated line and station have no cell.
+const FieldOrder kHtmlOrder = {
+    &EventFields::cruise,    &EventFields::eventNo,   &EventFields::stndLine, &EventFields::stndSta,
+    &EventFields::utcDate,   &EventFields::utcTime,   &EventFields::decLat,   &EventFields::decLon,
+    &EventFields::activity,  &EventFields::event,     &EventFields::oper,     &EventFields::localDate,
+    &EventFields::localTime, &EventFields::comments,  &EventFields::ordOcc,
+};
+
+EventFields SampleWith(std::string EventFields::*field, const std::string& text) {
+  EventFields f = SampleEvent();
+  f.*field = text;
+  return f;
 }
 
 TEST(CsvRecord, JoinsSeventeenFieldsInColumnOrder) {
@@ -97,6 +123,19 @@
   }
 }
 
+// Each field in turn gets a text no other field has, so it must land in its own column, with its
+// comma and all three kinds of line break replaced.
+TEST(CsvRecord, EveryFieldIsCleanedInItsOwnColumn) {
+  ASSERT_EQ(LogColumn::RecordColumns, kCsvOrder.size());
+  for (std::string EventFields::*field : kCsvOrder) {
+    const EventFields written = SampleWith(field, "a;b c d e");
+    std::string expected;
+    for (std::string EventFields::*column : kCsvOrder) expected += "," + written.*column;
+    // The first comma stands before the first column and is not part of the record.
+    EXPECT_EQ(expected.substr(1), CsvRecord(SampleWith(field, "a,b\r\nc\rd\ne")));
+  }
+}
+
 // The 15 characters replaced are exactly "DatePST,TimePST".
 TEST(Headers, DifferOnlyInTheLocalDateAndTimeColumns) {
   EXPECT_EQ(
@@ -175,6 +214,21 @@
   EXPECT_NE(std::string::npos, row.find("<TD>&lt;/TABLE&gt; &amp; more</TD><TD>&lt;5&gt;</TD></TR>")) << row;
   // The escaped closing tag in the comments does not add or remove a cell.
   EXPECT_EQ(15u, CountOf(row, "<TD>"));
+}
+
+// The same for the cells, where a comma stays and markup is escaped.
+TEST(HtmlRow, EveryFieldIsEscapedInItsOwnCell) {
+  ASSERT_EQ(15u, kHtmlOrder.size());
+  for (std::string EventFields::*field : kHtmlOrder) {
+    const EventFields written = SampleWith(field, "a,b &lt;c&gt; &amp; d");
+    std::string expected = "<TR ALIGN=RIGHT>";
+    for (std::string EventFields::*cell : kHtmlOrder) expected += "<TD>" + written.*cell + "</TD>";
+    EXPECT_EQ(expected + "</TR>", HtmlRow(SampleWith(field, "a,b\r\n<c>\n& d")));
+  }
+  // The calculated line and station do not reach the row at all.
+  for (std::string EventFields::*field : {&EventFields::calcLine, &EventFields::calcSta}) {
+    EXPECT_EQ(HtmlRow(SampleEvent()), HtmlRow(SampleWith(field, "<x>")));
+  }
 }
 
 TEST(HtmlRow, LineBreaksBecomeBlanksSoTheRowIsOneLine) {
